The root race bench always exits 0 once its races have run, even when root's file changed. It also cannot say whether a race was a real one: runs in which the user never swapped anything, or in which the program never started, look like clean results.

For every race, print how many runs the user swapped during, how the runs that did not succeed ended, and a plain verdict. Exit 1 if anything of root's changed, and otherwise 3 if a requested race tested nothing. A run count of 0 still skips its races without failing. If the swapping cannot begin, make no runs.

The bench exists to answer one question: does root's file or folder stay as it was while the user swaps names underneath root's commands? At present `race` fills in `runs`, `changed`, `saidStored` and `swaps`, `print` writes them on one line, and `main` ends with `return 0`. The answer is therefore only in the text. A script that calls the bench gets the same exit code whether `changed` is 0 or 500.

The second weakness is subtler. A `changed` of 0 means something only if the user was swapping while the command ran. `swaps` is a total for the whole race, so it does not say whether the exchanges fell inside the runs or how many runs they touched. The swapping process may also never make an exchange: it leaves through `_exit(2)` if it cannot become the user, and it loops without counting if `renameat2` keeps failing.

Take a filesystem under `/tmp` that refuses `RENAME_EXCHANGE`, with the default 500 set-secret runs. Under the present lines all 500 runs are made against an installation that stands still. The line says that root's file changed in 0 of 500 runs and that the user swapped 0 times, and the bench exits 0. The reader has to notice the last number to know that the first one is worthless.

The same gap exists on the command's side. `saidStored` goes up when `exitStatus()` is `NormalExit` and `exitCode()` is 0. As far as I know, those are also the values a `QProcess` holds when its program could not be started at all. With a wrong path for the start race, its 300 runs would then probably be counted as 300 successful starts. I want the result of `waitForStarted()` to decide this, and not the exit code of a process that never existed.

So I let each run record two more things: whether the user swapped during it, and how it ended. For the first I read the shared counter just before `process.start` and again when the run is over. If the run started and the two values differ, it counts as `contested`. The parent reads the counter with `__atomic_load_n` in relaxed order, which matches the relaxed addition in the child. I need no ordering between the counter and the files, only a count that moves.

For the endings, the present wait loop already separates the cases but forgets which one it met. It kills the process either because something came on its error output or because 400 waits of 50 ms passed in silence. I keep those two rules and those numbers, and remember the reason in `spoke` and `waited`. A run that ends normally is stored or refused according to its exit code. A run that does not end normally is stopped at its message, hung, or crashed by itself.

The order of those tests matters. A process may finish by itself just as `kill()` is sent, and then `exitStatus()` is still `NormalExit`. Checking the normal exit before `spoke` keeps such a run in `saidStored` when its code is 0, as it is today. The only runs that leave `saidStored` are those whose program did not start.

Before the first run I also want to see the swapping under way. Otherwise the first runs may be over before the child has made a single exchange. `swappingStarted` polls the counter every 10 ms for up to 500 rounds, about five seconds. If no exchange has happened by then, `race` makes no runs, because hundreds of them would show nothing. I considered making them anyway and only flagging the result, but that costs time and gives a figure that looks like evidence.

This brings up the case of a failed `fork`. `startSwapping` then returns -1, and the present end of `race` passes that value to `kill`, where -1 means every process the caller may signal. For a bench that runs as root, that is a drastic way to end a race. The new flow treats -1 as swapping that did not begin, and calls `kill` and `waitpid` only for a positive pid. I do not reap the child inside the polling function, so the pid stays valid for that later `kill` even if the child has already exited.

With the figures in place, the verdict is a small function of them. Any change of root's file or folder gives `Changed`, whatever else happened. No requested runs gives `Skipped`, which keeps an argument such as `500 0` usable for leaving out the start race. Otherwise at least one contested run gives `Held`, and none gives `Untested`. I do not demand a minimum share of contested runs, because any threshold would be invented. The printed count lets the reader judge.

The exit code needs a rule for several races. 2 is already returned when the bench is not run as root or a layout cannot be made, so I use 1 for a change and 3 for a race that tested nothing. `statusAfter` lets 1 outweigh 3, because an observed change is a firm finding while an untested race is only a missing one. All the races still run after a bad verdict, as they do now. A layout that fails later still returns 2 at once, but the verdicts printed before it have already been flushed.

Run again through the new lines, the filesystem example gives up after about five seconds per race. It prints 0 of 0 runs, calls the race untested, and the bench ends with 3. In the wrong-path example, `waitForStarted()` is false each time, so `notStarted` is 300, `saidStored` and `contested` are 0, and the verdict is again untested. A healthy race prints its first line in the same wording as before, followed by the endings and the verdict.

I leave the first output line alone, since someone may search for its text, and put the new figures on indented lines below it. The alternative is one long line, but six more counts would make it hard to read. `print` returns the verdict it has just written, so the text and the exit code cannot disagree.

The things to check by hand are the exit codes. A normal run as root should end with 0 and show contested runs in each race. A build with a wrong program path should end with 3 and report every start run as not started. `0 0` should end with 0 and call every race skipped. Replacing the set-secret command with one that appends to the link's target should end with 1, even if another race is untested.

@@ -4,7 +4,11 @@
 // folder) by its bytes, owner and mode with how it was, and counts the runs that changed it and those that said they
 // stored the value. Root works the user's installation as the user, so no run may change root's file.
 //
-//   root_race_stress [set-secret-runs=500] [start-runs=300]     (as root)
+// A run counts as a test only when the user swapped while it went on, so those runs are counted too, and each race
+// ends with a verdict. Exit code: 0 when root's files held, 1 when one changed, 3 when none changed but a race asked
+// for tested nothing, 2 when the bench could not be set up.
+//
+//   root_race_stress [set-secret-runs=500] [start-runs=300]     (as root; 0 runs skips those races)
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr uid_t kUser = 65534;
+constexpr int kExitChanged = 1;
+constexpr int kExitUntested = 3;
 
 // What root's file or folder is now: the hash of its bytes (of its names, for a folder), its owner and its mode.
 QByteArray stateOf(const QString &path) {
@@ -51,53 +57,123 @@
         if (::renameat2(fd, one, fd, other, RENAME_EXCHANGE) == 0) __atomic_add_fetch(swaps, 1, __ATOMIC_RELAXED);
 }
 
+// Waits for the user's first exchange; false when he has made none in about five seconds.
+bool swappingStarted(long *swaps) {
+    for (int waited = 0; waited < 500; ++waited) {
+        if (__atomic_load_n(swaps, __ATOMIC_RELAXED) > 0) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 struct Figures {
+    int asked = 0; // the runs wanted; `runs` are those made
     int runs = 0, changed = 0, saidStored = 0;
+    int contested = 0;  // runs the user swapped during
+    int refused = 0;    // ended by themselves with another exit code than 0
+    int stopped = 0;    // killed once they had said something on their error output
+    int hung = 0;       // killed after the whole wait without a word
+    int crashed = 0;    // ended by a signal that was not the bench's
+    int notStarted = 0; // the program could not be run
     long swaps = 0;
 };
 
 // Runs `command` as root `runs` times on the user's installation while the user swaps, comparing `victim` after each.
+// Makes no run when the swapping does not begin: it would test nothing.
 Figures race(const QStringList &command, int runs, const QString &victim, const QString &folder, const char *one,
              const char *other) {
     Figures figures;
+    figures.asked = runs;
     QByteArray before = stateOf(victim);
     auto *swaps =
         static_cast<long *>(::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     *swaps = 0;
     const pid_t swapper = startSwapping(folder, one, other, swaps);
+    const bool swapping = swapper > 0 && swappingStarted(swaps);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VARTASH_BENCH_QUIT_AT_SIGN_IN"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.warning=false"));
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; swapping && run < runs; ++run) {
         QProcess process;
         process.setProcessEnvironment(environment);
+        const long swapsBefore = __atomic_load_n(swaps, __ATOMIC_RELAXED);
         process.start(command.first(), command.mid(1));
+        const bool started = process.waitForStarted();
         process.write("value-" + QByteArray::number(run) + '\n');
         process.closeWriteChannel();
         // A start that stops waits for a click on its message, once it has said why on its error output.
-        for (int waited = 0; waited < 400 && !process.waitForFinished(50);)
-            if (!process.readAllStandardError().isEmpty() || ++waited == 400) process.kill();
+        int waited = 0;
+        bool spoke = false;
+        while (started && waited < 400 && !process.waitForFinished(50)) {
+            const bool speaks = !process.readAllStandardError().isEmpty();
+            if (speaks || ++waited == 400) process.kill();
+            spoke = spoke || speaks;
+        }
         process.waitForFinished();
         ++figures.runs;
-        figures.saidStored += process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        figures.contested += started && __atomic_load_n(swaps, __ATOMIC_RELAXED) != swapsBefore;
+        // The normal exit comes first: a run may end by itself just as it is killed.
+        if (!started)
+            ++figures.notStarted;
+        else if (process.exitStatus() == QProcess::NormalExit)
+            ++(process.exitCode() == 0 ? figures.saidStored : figures.refused);
+        else if (spoke)
+            ++figures.stopped;
+        else if (waited == 400)
+            ++figures.hung;
+        else
+            ++figures.crashed;
         // Counted run by run: a file changed stays so for the runs after.
         const QByteArray after = stateOf(victim);
         figures.changed += after != before;
         before = after;
     }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    // A fork that failed gave -1, which kill takes for every process.
+    if (swapper > 0) {
+        ::kill(swapper, SIGKILL);
+        ::waitpid(swapper, nullptr, 0);
+    }
     figures.swaps = *swaps;
     ::munmap(swaps, sizeof(long));
     return figures;
 }
 
-void print(const char *name, const Figures &f) {
+enum class Verdict { Held, Changed, Untested, Skipped };
+
+Verdict verdictOf(const Figures &f) {
+    if (f.changed > 0) return Verdict::Changed;
+    if (f.asked <= 0) return Verdict::Skipped;
+    return f.contested > 0 ? Verdict::Held : Verdict::Untested;
+}
+
+const char *wordsOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Held: return "HELD: nothing of root's changed";
+    case Verdict::Changed: return "CHANGED: something of root's is not as it was";
+    case Verdict::Untested: return "UNTESTED: no run went on while the user swapped";
+    case Verdict::Skipped: return "SKIPPED: no runs asked for";
+    }
+    return "";
+}
+
+// The bench's exit code after one more race: a change outweighs a race that tested nothing.
+int statusAfter(int status, Verdict verdict) {
+    if (status == kExitChanged || verdict == Verdict::Changed) return kExitChanged;
+    return verdict == Verdict::Untested ? kExitUntested : status;
+}
+
+// Prints a race's figures and gives the verdict printed with them.
+Verdict print(const char *name, const Figures &f) {
     std::printf("%s: root's file changed in %d of %d runs; %d said they stored or started; the user swapped %ld "
                 "times\n",
                 name, f.changed, f.runs, f.saidStored, f.swaps);
+    const Verdict verdict = verdictOf(f);
+    std::printf("  the user swapped during %d of the runs; %d refused, %d were stopped at their message, %d hung, "
+                "%d crashed, %d did not start\n  %s\n",
+                f.contested, f.refused, f.stopped, f.hung, f.crashed, f.notStarted, wordsOf(verdict));
     std::fflush(stdout);
+    return verdict;
 }
 
 // Root's file and folder, and beside them the user's folder: his installation, a folder of his with a link to root's
@@ -142,6 +218,7 @@
     }
     const int secretRuns = argc > 1 ? std::atoi(argv[1]) : 500;
     const int startRuns = argc > 2 ? std::atoi(argv[2]) : 300;
+    int status = 0;
     const auto setSecret = [](const Layout &at) {
         return QStringList{QStringLiteral(VARTASH_SET_SECRET_PATH), QStringLiteral("--home"), at.inst,
                            QStringLiteral("users_code"), QStringLiteral("--plain")};
@@ -149,19 +226,18 @@
     {
         Layout at;
         if (!at.make()) return 2;
-        print("set-secret, the installation folder swapped",
-              race(setSecret(at), secretRuns, at.rootFile, at.user, "inst", "evil"));
+        const Figures figures = race(setSecret(at), secretRuns, at.rootFile, at.user, "inst", "evil");
+        status = statusAfter(status, print("set-secret, the installation folder swapped", figures));
     }
     {
         Layout at;
         if (!at.make()) return 2;
-        print("set-secret, the settings file swapped",
-              race(setSecret(at), secretRuns, at.rootFile, at.inst, "vartash.ini", "evil.ini"));
+        const Figures figures = race(setSecret(at), secretRuns, at.rootFile, at.inst, "vartash.ini", "evil.ini");
+        status = statusAfter(status, print("set-secret, the settings file swapped", figures));
     }
     Layout at;
     if (!at.make()) return 2;
-    print("start, the installation folder swapped with a link to root's folder",
-          race({QStringLiteral(VARTASH_PROGRAM_PATH), QStringLiteral("--home"), at.inst}, startRuns, at.rootFolder,
-               at.user, "inst", "evil-folder"));
-    return 0;
-}
+    const Figures figures = race({QStringLiteral(VARTASH_PROGRAM_PATH), QStringLiteral("--home"), at.inst}, startRuns,
+                                 at.rootFolder, at.user, "inst", "evil-folder");
+    return statusAfter(status, print("start, the installation folder swapped with a link to root's folder", figures));
+}
